Two form output tests change settings that belong to the whole process. The recipient test puts the adviser options back only in its last statement, so a fatal check that fails earlier leaves the adviser block switched on for later tests. The share overview test never puts the allowance kind back and leaves it at 3 even when it passes. Both settings should be back at neutral values however these two tests end, so that later results do not depend on test order. A test should also confirm that such settings no longer affect the form output that follows.

The recipient test switches on MITWIRK_ALSZUSTELLVOLLMACHTBENUTZEN and MITWIRK_AUSDRUCKEN through rsOptionsGlobal::setOption and undoes this with rsOptionsGlobal::reset() as its very last statement. The comment above that call states the danger itself: the options are global, and without the reset a later test would find the adviser block switched on. The call protects later tests only if execution reaches it. A failing ASSERT_ macro in GoogleTest returns from the test body at once, and an exception also skips the rest of the body, so the cleanup is missing in the very runs where something has already gone wrong.

The share overview test has the same weakness in a worse form, because it leaks when it passes. Its loop calls GetGlobal()->SetWelcherFreibetrag(freibetrag) for 0 and then for 3, and 3 is simply the last value written. That is also the kind under which the overview is not registered. A later test in the same process that creates a Gef0060_ object and expects the attachment would then see none, unless something sets the kind again first. I still have to check whether the base fixture's SetUp does that, but the comment on the options suggests that tests are expected to clean up after themselves.

I want the cleanup tied to scope exit instead of to a particular statement. A small class, Einstellungsruecknahme, does both resets in its destructor, so it runs on normal completion, on the early return of a failed ASSERT_ and during unwinding. The object is declared before the first setting is changed, which leaves no gap between the change and its protection. In the recipient test it replaces the trailing rsOptionsGlobal::reset(), because keeping both would only reset the options twice.

The obvious alternative is a TearDown override in Fall. It would also run after a fatal failure, but it would reset the options after every test that uses the fixture, including those that never touch them, and it would depend on how the base fixture orders its own teardown. Only two tests change these settings, so a local object states the need where it arises. Reversing the loop to end on 0 would happen to leave a good value too, but it would hide the intent in the order of two numbers and do nothing for the options.

For the allowance kind I write a fixed 0 instead of restoring the previous value. GlobalInst probably has a way to read the current kind, but I do not want to rely on a name I have not confirmed. The value 0 is already one of the loop's two cases and leaves the overview enabled. One side effect is that the recipient test now also sets the kind to 0 when it ends. That should be harmless, since that test changes only the options and the recipient object.

Concretely, take a passing run of the share overview test. Under the present lines the loop writes 0, then 3, and the process carries 3 onwards; with the object in place the destructor writes 0 after the loop. For the options, suppose a fatal check fails in the recipient test after MITWIRK_ALSZUSTELLVOLLMACHTBENUTZEN has been set to true. Today the function returns with the option still true, whereas afterwards the destructor calls reset() on the way out.

The cleanup deserves a test of its own, because a destructor that forgot one of the two settings would otherwise go unnoticed. The new case creates Gef0060_, opens an inner scope, sets the adviser name to "Berater", the town to "Bonn" and the kind to 3, and checks that the name reaches the first page. That check matters, since an empty name afterwards would prove little if the options had never taken effect. After the scope a second FormularType is filled from the same root. Its recipient name and town must be empty, and the AllgAnlagen page must exist, which covers the options and the allowance kind separately.

The expectations of the two existing tests stay as they are, and the program under test is not involved. Copying the object is disabled, because a copy that ended earlier would reset the settings in the middle of a test.

@@ -71,6 +71,22 @@
         return 1;
     }
     QString m_name;
+};
+
+// The adviser options and the allowance kind belong to the process and not to the tax case, so a
+// value set in one test is still there in the next. An object of this class puts both back when
+// its scope ends, also when a failed ASSERT leaves the test early.
+class Einstellungsruecknahme {
+public:
+    Einstellungsruecknahme() = default;
+    ~Einstellungsruecknahme()
+    {
+        rsOptionsGlobal::reset();
+        // Under kind 0 the share overview is registered, while a 3 left behind would suppress it.
+        GetGlobal()->SetWelcherFreibetrag(0);
+    }
+    Einstellungsruecknahme(const Einstellungsruecknahme&) = delete;
+    Einstellungsruecknahme& operator=(const Einstellungsruecknahme&) = delete;
 };
 
 class Fall : public FormFall {
@@ -243,6 +259,8 @@
 
 TEST_F(Fall, RecipientWithPostBoxAndTheOptionBlock)
 {
+    // The options are global; without this a later test would find the adviser block switched on.
+    Einstellungsruecknahme ruecknahme;
     // Without a recipient object the adviser block comes from the options.
     rsOptionsGlobal::setOption(QStringLiteral("MITWIRK_ALSZUSTELLVOLLMACHTBENUTZEN"), true);
     rsOptionsGlobal::setOption(QStringLiteral("MITWIRK_AUSDRUCKEN"), true);
@@ -280,9 +298,32 @@
     EXPECT_EQ(s1->empfaengerStrasse, QString());
     EXPECT_EQ(s1->empfaengerOrt, QStringLiteral("Köln"));
     EXPECT_TRUE(s1->zustimmungEmpfangsvollmacht);
-    // The options are global, so they are put back here; otherwise a later test would find the
-    // adviser block switched on.
-    rsOptionsGlobal::reset();
+}
+
+TEST_F(Fall, ProcessSettingsDoNotOutliveTheirScope)
+{
+    wurzel->GetDB(QStringLiteral("Gef0060_"), true);
+    {
+        Einstellungsruecknahme ruecknahme;
+        rsOptionsGlobal::setOption(QStringLiteral("MITWIRK_ALSZUSTELLVOLLMACHTBENUTZEN"), true);
+        rsOptionsGlobal::setOption(QStringLiteral("MITWIRK_AUSDRUCKEN"), true);
+        rsOptionsGlobal::setOption(QStringLiteral("MITWIRK_NAME"), QStringLiteral("Berater"));
+        rsOptionsGlobal::setOption(QStringLiteral("MITWIRK_ORT"), QStringLiteral("Bonn"));
+        GetGlobal()->SetWelcherFreibetrag(3);
+        FormularType form(8);
+        wurzel->Formular(form);
+        const auto* s1 = static_cast<const GEF_01*>(form.findeSeite(FormSeitenArt::GEF1, 1, 3));
+        ASSERT_NE(s1, nullptr);
+        // Shows that the options took effect, so the empty fields below are due to the reset.
+        EXPECT_EQ(s1->empfaengerName, QStringLiteral("Berater"));
+    }
+    FormularType form(8);
+    wurzel->Formular(form);
+    const auto* s1 = static_cast<const GEF_01*>(form.findeSeite(FormSeitenArt::GEF1, 1, 3));
+    ASSERT_NE(s1, nullptr);
+    EXPECT_EQ(s1->empfaengerName, QString());
+    EXPECT_EQ(s1->empfaengerOrt, QString());
+    EXPECT_NE(form.findeSeite(FormSeitenArt::AllgAnlagen, 1, 3), nullptr) << "the allowance kind is no longer 3";
 }
 
 // ---- the root's order and the counters ----------------------------------------
@@ -618,6 +659,8 @@
     // Called for its effect alone: the object must exist under the root before the overview is
     // registered.
     wurzel->GetDB(QStringLiteral("Gef0060_"), true);
+    // The last round sets kind 3, which must not stay behind for the tests that follow.
+    Einstellungsruecknahme ruecknahme;
     for (int freibetrag : {0, 3}) {
         GetGlobal()->SetWelcherFreibetrag(freibetrag);
         FormularType form(8);
